The broker usually sends a reject reason once, in its own message, and the order lists that follow rarely repeat it. Today that reason disappears from the order in several cases: after switching to another account and back, when the rows were buffered before an account was current, when the row has an order code but no id, and after reconnecting to the same account. The trader then sees a rejected order with no explanation. Keep the reason with its order in these cases, within the existing limit on waiting rejections. If several rejections wait for one order, show the latest.

A reject reason normally reaches the state through `event::OrderRejection`, separately from the order row it explains. The comment above `keep_reject_reasons` says that a fresh list rarely repeats such a reason. Once the state drops it, nothing is likely to bring it back, so I look for the places where rows are replaced or cleared without saving the reason.

The first place is an account change. Both the `Accounts` and the `AccountSwitched` handlers call `s.orders.clear()` when the current account becomes a different one. The reasons live only on those rows, because a rejection that matched a held row by code is not stored anywhere else.

Take account U1 with a held row whose `order_id` is "O1" and whose `reject_reason` is "Insufficient funds". The trader switches to U2 and back to U1, and the broker's list then gives O1 without a reason. Under the present lines `old` is empty and no unmatched rejection names O1, so the page gets the row without a reason. With the new lines, leaving U1 puts a rejection with code "O1" and that reason into `unmatched_rejections`, and the returning row picks it up.

The second place is the buffer for lists that arrive before any account is current. When `Accounts` applies a buffered order list, it assigns `s.orders` and calls `note_orders` directly, and its comment admits that it bypasses `keep_reject_reasons`. If a rejection with code "C7" arrives while no account is current and the buffered row has `order_code` "C7", the rejection waits in `unmatched_rejections` but the row is shown without it. Only a later `Orders` event would join the two. Besides, a whole list that replaces an earlier buffered one loses any reason the earlier copy carried.

The third place is inside `keep_reject_reasons` itself. It searches the older rows only when `o.order_id` is set, and it compares ids only. A row known by its code alone can receive a reason from a rejection, and the next list then replaces it with a bare copy. I want two rows to count as the same order when both ids are present and equal, or, if either id is missing, when they share a non-empty code. I use this test for reasons only. `merge_orders` still joins rows by id, because changing how rows merge would change the order table itself.

The fourth place is `continue_feed`, which hands the page over from one session to the next. It takes `seq` from `previous` and nothing else. The GUI session code calls it on a fresh state with the old one as argument, so a reconnect loses the reasons in the same way. I carry them over only when a current account exists and both states agree on its id, since orders of a different account have nothing to do with these.

For storage I reuse `unmatched_rejections` instead of adding a map of reasons per account. That list already means "a reason whose row is not here", the normal order path already consumes it, and a new member would need a change in the `AppState` declaration. The cost is that an `OrderRejection` carries no account. A row of U2 with the same id as a set-aside row of U1 would take the wrong reason. Broker order ids are probably unique across accounts, and waiting rejections are already matched without regard to account, but this assumption still has to be checked for both adapters.

The list holds at most 64 entries, so setting reasons aside must not push out a rejection that still waits for its first row. I therefore insert the set-aside reasons at the front and only while there is room. A new rejection that finds the list full erases the front entry, so the set-aside reasons are the first to go. If an account has more rejected rows than there are free places, the rows later in the list lose their reasons, as all of them do today.

Several waiting entries can now name the same order. For example, "O1" is set aside and a second rejection for O1 arrives while U2 is current. The present loop takes the first match and leaves the rest, which would show the older text. I read through the whole list, keep the last match and erase every match. For a held row a new rejection already overwrites the old reason, so the latest one winning is consistent with that. A reason that the broker puts on the fresh row itself still comes first, then the one on the older row, then the waiting one.

While lists are only buffered, I carry reasons from the earlier buffered copy but leave the waiting rejections alone. The `AccountSwitched` handler does not apply buffers, so a rejection used up by a buffered row could be lost when the account is reached that way and its list comes fresh. Leaving it in `unmatched_rejections` until a list is actually shown avoids that.

The buffered path was missed because it repeats the steps of the `Orders` handler by hand. I move those steps into one helper that settles the reasons, notes the rows, then merges or replaces them, and sets the status to `Known` for a whole list only. Both handlers call it. The order inside matters: the reasons are read from the rows about to be replaced, and the copies noted for the page must already carry them.

The account change gets the same treatment. Both handlers load the cached metrics, clear both lists, set them to `Unknown` and ask for a snapshot. Setting reasons aside has to happen before the clear in both, so one helper does all of it. The case where `AccountSwitched` names the account that is already current stays separate: it reloads the cached metrics, touches neither `metrics_from_cache` nor the lists, and asks for no snapshot.

In `continue_feed` the fresh state may or may not hold its order list yet. Rows already there take their reasons directly from `previous.orders`. If `orders_status` is still `Unknown`, the reasons are also set aside so that the first list finds them. Once the list is known there is nothing left to wait for, and setting them aside would only fill the 64 places. The rows change before `want_snapshot`, so the snapshot that goes out contains the reasons.

Tests should pin down the trip from U1 to U2 and back through both events, a rejection that precedes `Accounts` while its order is buffered, and a row with a code but no id that is refreshed by a bare copy. They should also cover `continue_feed` with the same account and with a different one, the later of two waiting rejections winning, and a full list of 64 waiting rejections that survives an account change untouched. In the buffered case the delta or snapshot should be checked as well as `orders`, because the page's copy is what the trader reads.

@@ -6,6 +6,10 @@
  * account before any account is current are held per account until an Accounts event makes that
  * account current. take_feed then turns `changes` into a whole snapshot or a delta and clears it,
  * so each noted change goes out once.
+ *
+ * A reject reason mostly comes once, in a message of its own, so it is kept with its order when the
+ * row is replaced, buffered, cleared by an account change or fetched again by the next session of
+ * the same account. A reason whose row is not held waits in `unmatched_rejections`.
  */
 #include "core/state.h"
 
@@ -36,8 +40,9 @@
   }
 }
 
-// Caps unmatched_rejections. When the list is full, the front (oldest) entry is erased before the
-// new one is appended, so the 65th unmatched rejection pushes out the first.
+// Caps unmatched_rejections. A new rejection is appended, and when the list is full the front entry
+// is erased first. Reasons set aside with their rows go in at the front and only while there is
+// room, so they never push out a rejection and are the first to be pushed out.
 constexpr size_t kUnmatchedRejectionsKept = 64;
 
 // The rejection's code may equal either the order's code or its id. An empty code matches nothing,
@@ -68,33 +73,70 @@
   }
 }
 
+// Whether two rows are the same order: by id when both have one, else by a non-empty code.
+bool same_order(const Order& a, const Order& b) {
+  if (a.order_id && b.order_id) return *a.order_id == *b.order_id;
+  return a.order_code && !a.order_code->empty() && a.order_code == b.order_code;
+}
+
+// Fresh rows without a reason take the one an older row of the same order already had.
+void keep_held_reasons(std::vector<Order>& fresh, const std::vector<Order>& old) {
+  for (auto& o : fresh) {
+    if (o.reject_reason) continue;
+    auto prev = std::find_if(old.begin(), old.end(), [&](const Order& p) {
+      return p.reject_reason && same_order(p, o);
+    });
+    if (prev != old.end()) o.reject_reason = prev->reject_reason;
+  }
+}
+
+// The newest reason waiting for this row, if any. Every rejection that names the row is erased, so
+// an older one cannot come back later.
+std::optional<std::string> take_unmatched(std::vector<event::OrderRejection>& unmatched,
+                                          const Order& o) {
+  std::optional<std::string> reason;
+  for (auto it = unmatched.begin(); it != unmatched.end();) {
+    if (!rejection_matches_code(*it, o)) {
+      ++it;
+      continue;
+    }
+    reason = std::move(it->reason);
+    it = unmatched.erase(it);
+  }
+  return reason;
+}
+
 // A fresh order list from the broker rarely repeats a reason that came in its own
 // message: keep the reason an earlier row or a rejection already gave.
 void keep_reject_reasons(std::vector<Order>& fresh, const std::vector<Order>& old,
                          std::vector<event::OrderRejection>& unmatched) {
-  // A reason is taken in this order: one already on the fresh row, then one on the older row with
-  // the same id, then the first unmatched rejection matching by code. A rejection that is used is
-  // erased, so it attaches to one row only; the break right after the erase keeps the invalidated
-  // iterator unused.
+  // A reason is taken in this order: one already on the fresh row, then one on the older row of
+  // the same order, then the newest unmatched rejection matching by code.
+  keep_held_reasons(fresh, old);
   for (auto& o : fresh) {
-    if (o.reject_reason) continue;
-    if (o.order_id) {
-      for (const auto& prev : old) {
-        if (prev.order_id == o.order_id && prev.reject_reason) {
-          o.reject_reason = prev.reject_reason;
-          break;
-        }
-      }
-      if (o.reject_reason) continue;
-    }
-    for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
-      if (rejection_matches_code(*it, o)) {
-        o.reject_reason = it->reason;
-        unmatched.erase(it);
-        break;
-      }
-    }
-  }
+    auto waiting = take_unmatched(unmatched, o);
+    if (!o.reject_reason) o.reject_reason = std::move(waiting);
+  }
+}
+
+// Rows about to be dropped leave their reasons waiting, as if each rejection had come before its
+// row. A row that a waiting rejection already names is skipped, and so is one with no id or code.
+void set_aside_reasons(const std::vector<Order>& rows,
+                       std::vector<event::OrderRejection>& unmatched) {
+  std::vector<event::OrderRejection> aside;
+  for (const auto& o : rows) {
+    if (unmatched.size() + aside.size() >= kUnmatchedRejectionsKept) break;
+    if (!o.reject_reason) continue;
+    std::string code = o.order_id.value_or("");
+    if (code.empty()) code = o.order_code.value_or("");
+    if (code.empty()) continue;
+    bool waiting =
+        std::any_of(unmatched.begin(), unmatched.end(),
+                    [&](const event::OrderRejection& r) { return rejection_matches_code(r, o); });
+    if (waiting) continue;
+    aside.push_back({std::move(code), o.instrument.value_or(""), *o.reject_reason});
+  }
+  unmatched.insert(unmatched.begin(), aside.begin(), aside.end());
 }
 
 // Epoch milliseconds from the system clock. It is stored as each quote's receipt time and compared
@@ -169,6 +211,22 @@
     pending.insert(pending.end(), list.begin(), list.end());
   }
 
+  // Puts the current account's orders on show, whether they come straight from the broker or from
+  // the buffer.
+  void show_orders(std::vector<Order> list, bool changed_only) {
+    // The reasons come first: they are read from the rows about to be replaced, and the copies
+    // noted for the page must carry them.
+    keep_reject_reasons(list, s.orders, s.unmatched_rejections);
+    note_orders(list);
+    if (changed_only) {
+      merge_orders(s.orders, std::move(list));
+      return;
+    }
+    s.orders = std::move(list);
+    // Only a full list marks orders Known. A changed-only batch leaves the status as it was.
+    set_lists(s.positions_status, ListStatus::Known);
+  }
+
   void set_lists(ListStatus positions, ListStatus orders) {
     // The lists flag is raised only when a status actually moves, so a repeated Known→Known
     // produces no delta key.
@@ -182,6 +240,19 @@
     auto it = s.metrics_by_account.find(id);
     if (it == s.metrics_by_account.end()) return std::nullopt;
     return it->second;
+  }
+
+  // Drops what belongs to the old account and shows the new one's cached metrics, if any. The old
+  // orders' reject reasons are set aside for when their rows come back.
+  void change_account(const std::optional<std::string>& new_id) {
+    s.metrics = new_id ? cached_metrics(*new_id) : std::nullopt;
+    s.metrics_from_cache = s.metrics.has_value();
+    s.positions.clear();
+    set_aside_reasons(s.orders, s.unmatched_rejections);
+    s.orders.clear();
+    set_lists(ListStatus::Unknown, ListStatus::Unknown);
+    // The page's positions, orders and figures belong to the old account.
+    s.changes.snapshot = true;
   }
 
   // When the current account changes, the new account's cached metrics are shown, both lists are
@@ -195,13 +266,7 @@
                       dbg(new_id), e.available_accounts.size());
     // The comparison of optionals also counts none→some and some→none as a change.
     if (old_id != new_id) {
-      s.metrics = new_id ? cached_metrics(*new_id) : std::nullopt;
-      s.metrics_from_cache = s.metrics.has_value();
-      s.positions.clear();
-      s.orders.clear();
-      set_lists(ListStatus::Unknown, ListStatus::Unknown);
-      // The page's positions, orders and figures belong to the old account.
-      s.changes.snapshot = true;
+      change_account(new_id);
       QUILLON_DEBUG_LOG("[state] Account changed — metrics_cached={}", s.metrics.has_value());
     }
     s.changes.current_account = true;
@@ -226,10 +291,7 @@
         auto list = std::move(it->second);
         s.pending_orders.erase(it);
         QUILLON_DEBUG_LOG("[state] Applying {} buffered orders for account {}", list.size(), id);
-        s.orders = std::move(list);
-        // Buffered orders bypass keep_reject_reasons; they are only noted for the page.
-        note_orders(s.orders);
-        set_lists(s.positions_status, ListStatus::Known);
+        show_orders(std::move(list), /*changed_only=*/false);
       }
     }
     return true;
@@ -256,14 +318,10 @@
     // `same` is false when no account was current.
     bool same = old_id && *old_id == e.account_id;
     s.current_account = *found;
-    s.metrics = cached_metrics(e.account_id);
-    if (!same) {
-      s.metrics_from_cache = s.metrics.has_value();
-      s.positions.clear();
-      s.orders.clear();
-      set_lists(ListStatus::Unknown, ListStatus::Unknown);
-      s.changes.snapshot = true;
-    }
+    if (same)
+      s.metrics = cached_metrics(e.account_id);
+    else
+      change_account(e.account_id);
     s.changes.current_account = true;
     s.changes.metrics = true;
     QUILLON_DEBUG_LOG("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id,
@@ -295,6 +353,8 @@
   bool operator()(event::Orders& e) {
     if (!s.current_account && !e.account_id.empty()) {
       auto& pending = s.pending_orders[e.account_id];
+      // Unmatched rejections are left waiting: this buffer may never be shown.
+      keep_held_reasons(e.orders, pending);
       if (e.changed_only)
         merge_orders(pending, std::move(e.orders));
       else
@@ -302,17 +362,7 @@
       return false;
     }
     if (!s.is_current_account(e.account_id)) return false;
-    // Must run before note_orders, so the noted copies carry the kept reasons. It must also run
-    // before s.orders is replaced, since it reads the old rows.
-    keep_reject_reasons(e.orders, s.orders, s.unmatched_rejections);
-    note_orders(e.orders);
-    if (e.changed_only) {
-      merge_orders(s.orders, std::move(e.orders));
-    } else {
-      s.orders = std::move(e.orders);
-      // Only a full list marks orders Known. A changed-only batch leaves the status as it was.
-      set_lists(s.positions_status, ListStatus::Known);
-    }
+    show_orders(std::move(e.orders), e.changed_only);
     return true;
   }
 
@@ -661,6 +711,14 @@
   // Carries `seq` on so the page sees the numbering continue. Pending changes are discarded
   // because the snapshot covers them.
   seq = previous.seq;
+  // The new session's order list need not repeat the reasons the old one showed. They are carried
+  // over only when both sessions are on the same account.
+  if (current_account && current_account_id() == previous.current_account_id()) {
+    keep_held_reasons(orders, previous.orders);
+    // Without a list yet, the reasons wait for its rows.
+    if (orders_status == ListStatus::Unknown)
+      set_aside_reasons(previous.orders, unmatched_rejections);
+  }
   changes = FeedChanges{};
   want_snapshot();
 }
